The muon writer test gives five muons that differ only in event number and arrival time. All are mu-, with a zero x direction, the same source row and surface energy, and zero neutron values. Reading the files back checks the height, the times and little else. A writer that lost the charge sign, swapped momentum components or mixed up the last CSV columns would still pass. The muons should differ from one another. The CSV check should cover each muon value, and the HepMC3 check should also cover charge, momentum, energy, the y position and the momentum unit.

The muons built for the writer test are almost copies of each other. Each one gets its event number from `k++` and its time from the table, but `pdg` is always 13, the direction is always (0.0, 0.6, -0.8), the energy is always 20 GeV, `row` is always 7 and `emu0` is always 400. `nwt` and `ne` are not set at all, so they keep their default value of 0 from `PrimaryMuon`.

The checks after the files are written have the matching gap. For the CSV file, the loop compares the z position, `t` and `t_ns`. For the HepMC3 file, the loop compares the length unit, the z and x of the vertex, its time, the weight and the two time attributes. Nobody looks at the muon itself: its charge, its momentum and its energy are written into both files and never compared with what was given.

Both halves have to change together. If I only compared more fields, identical muons would hide many mistakes: a writer that always put 13 in the `pdg` column would still match. If I only varied the muons, nothing would read the new values. So I give the muons distinct values and compare those values after reading each file back.

For the input, I derive the values from the index `k`. The charge alternates between 13 and -13, the energy is 20 GeV plus `k`, the row is 7 + 3k, and the surface energy is 400 + 12.5k. The neutron weight starts at 0.125 and the neutron energy at 0.75, so neither is ever zero and they always differ from each other. The direction becomes (0.48, 0.6, -0.64), which is still a unit vector because 0.2304 + 0.36 + 0.4096 = 1, and which has three components of different size. The muon still moves down through the top face, and the position stays as it is, so the existing height check keeps its meaning.

Take the muon with `k` equal to 1. Today it is a mu- of 20 GeV with momentum components of about (0, 11.99983, -15.99978) GeV, row 7, surface energy 400 and zeros for both neutron values. With the new values it is a mu+ of 21 GeV with components of about (10.07987, 12.59984, -13.43983) GeV, row 10, surface energy 412.5, neutron weight 0.625 and neutron energy 1.75. If a writer swapped the two neutron columns, the present test would see 0 and 0 and would not compare them anyway, whereas the new comparison sees 1.75 where it expects 0.625 and fails.

For the CSV side I can rely on `read_csv`, which already parses every column into a `CsvMuon`: event, charge code, position, momentum, energy, times, row, surface energy and the two neutron values. Only the comparison is missing. I put it in a small function, `expect_muon`, which takes the parsed row and the muon it should equal. The existing comparisons of height and times stay in the loop, because they state the point of the test against literal numbers and the table.

Most of the numbers I choose are short binary fractions, such as 412.5 or 0.625, so they can be compared exactly as long as the writer prints a normal number of digits. The momentum components are products of a square root and a direction, and I do not want to assume how many digits the writer prints for them or in what order it multiplies. I compare them within 1e-6 GeV. That is still tight enough to be useful: for these muons the total energy exceeds the momentum by 2.3e-4 GeV or more, so a writer that scaled the direction by the energy instead of the momentum would be caught.

On the HepMC3 side the question is which particle to look at. The event may well hold an incoming particle beside the muon, since HepMC3 vertices usually have one, and the writer's header promises only one event per muon. I therefore do not fix a particle index, a status code or a particle count. `holds_muon` asks whether some particle of the event has the muon's code, its three momentum components and its energy, all within the same tolerance. The alternative of reading `particles()[0]` would be shorter, but it would tie the test to an arrangement of the event that the header does not promise.

I also compare the momentum unit with GeV, next to the length unit, because the header states GeV and mm as the units of these files and the particle comparison depends on it. This is an `ASSERT_EQ` like the one beside it: with the wrong unit, the failures that follow would only be noise. The vertex y is compared with -400.0, which is -40 cm in millimetres, so all three coordinates of the entry point are covered in both files.

The loop that builds the muons needs some care with the index. At present `k++` sits in the assignment of the event number, so any later use of `k` in the same pass would see the next value. I move the increment to the end of the body, so that all values of one muon come from the same `k` and the event numbers remain 0, 1, 2 and so on. The momentum is now computed from `m.energy` rather than from a repeated literal, so that it stays consistent with the mass when the energy changes.

The HepMC3 comparison uses `std::abs` on doubles, so I include `<cmath>`, which the existing `std::sqrt` call wants as well. The comment at the top of the file describes what the test covers, so it gains a sentence about the muon's own values.

No program code has to change, because everything I expect follows from the documented fields, units and columns. What the test now pins down is that a muon comes back as the same muon, with its sign, its direction and its energy, and that in the CSV each value stands in its own column. A failure names the index of the muon through the existing `SCOPED_TRACE(k)`, and the CSV comparison also names the component, so a swapped column is easy to locate.

@@ -2,9 +2,12 @@
 // lands at the face's height in the HepMC3 file's millimetres, and the
 // arrival times of a long exposure (about 10^16 ns, where a double of c t
 // resolves 2 ns) come back exactly, in seconds and in whole nanoseconds,
-// from both files.
+// from both files.  The muons differ in charge, energy and source row, and
+// each comes back as itself: its charge, momentum and energy from both
+// files, its row, surface energy and neutron values from the CSV.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,18 +50,63 @@
   std::int64_t k = 0;
   for (const TimeCase& c : k_times) {
     PrimaryMuon m;
-    m.event = k++;
-    m.pdg = 13;
+    const double n = static_cast<double>(k);
+    m.event = k;
+    m.pdg = k % 2 == 0 ? 13 : -13;
     m.position = {12.5, -40.0, 250.0};  // on the top face of a 1000 x 1000 x 500 cm box
-    m.direction = {0.0, 0.6, -0.8};
-    m.energy = 20.0;
-    m.momentum = std::sqrt(20.0 * 20.0 - k_muon_mass_gev * k_muon_mass_gev);
+    m.direction = {0.48, 0.6, -0.64};   // three different components of a unit vector
+    m.energy = 20.0 + n;
+    m.momentum = std::sqrt(m.energy * m.energy - k_muon_mass_gev * k_muon_mass_gev);
     m.time = c.t;
-    m.row = 7;
-    m.emu0 = 400.0;
+    m.row = 7 + 3 * k;
+    m.emu0 = 400.0 + 12.5 * n;
+    m.nwt = 0.125 + 0.5 * n;
+    m.ne = 0.75 + n;
     muons.push_back(m);
+    ++k;
   }
   return muons;
+}
+
+// How far a momentum component or energy read back may be from the one
+// given, GeV: far less than E - |p| of these muons (2.3e-4 GeV or more).
+constexpr double k_gev_tolerance = 1e-6;
+
+// The components of a muon's momentum, GeV.
+Vec3 momentum_of(const PrimaryMuon& m) {
+  return {m.momentum * m.direction[0], m.momentum * m.direction[1], m.momentum * m.direction[2]};
+}
+
+// Compares a CSV row with the muon it was written from (the times are
+// compared with the table of cases).
+void expect_muon(const test::CsvMuon& row, const PrimaryMuon& m) {
+  EXPECT_EQ(row.event, m.event);
+  EXPECT_EQ(row.pdg, m.pdg);
+  const Vec3 p = momentum_of(m);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.x[i], m.position[i]);
+    EXPECT_NEAR(row.p[i], p[i], k_gev_tolerance);
+  }
+  EXPECT_EQ(row.e, m.energy);
+  EXPECT_EQ(row.row, m.row);
+  EXPECT_EQ(row.emu0, m.emu0);
+  EXPECT_EQ(row.nwt, m.nwt);
+  EXPECT_EQ(row.ne, m.ne);
+}
+
+// Whether a particle of the event is the muon: its code, momentum and energy.
+bool holds_muon(const HepMC3::GenEvent& ev, const PrimaryMuon& m) {
+  const Vec3 want = momentum_of(m);
+  const auto same = [](double a, double b) { return std::abs(a - b) <= k_gev_tolerance; };
+  for (const auto& particle : ev.particles()) {
+    const HepMC3::FourVector p = particle->momentum();
+    if (particle->pid() == m.pdg && same(p.px(), want[0]) && same(p.py(), want[1]) &&
+        same(p.pz(), want[2]) && same(p.e(), m.energy)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool write_all(std::unique_ptr<MuonWriter> w, const std::vector<PrimaryMuon>& muons) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(rows[k].x[2], 250.0);
     EXPECT_EQ(rows[k].t, k_times[k].t);  // shortest round-trip form
     EXPECT_EQ(rows[k].t_ns, k_times[k].ns);
+    expect_muon(rows[k], muons[k]);
   }
 
   for (const bool absolute : {false, true}) {
@@ -98,13 +147,16 @@
       ASSERT_LT(k, muons.size());
       SCOPED_TRACE(k);
       ASSERT_EQ(ev.length_unit(), HepMC3::Units::MM);
+      ASSERT_EQ(ev.momentum_unit(), HepMC3::Units::GEV);
       const HepMC3::FourVector x = ev.vertices()[0]->position();
       EXPECT_EQ(x.z(), 2500.0);  // the top face at 250 cm, not inside the box
       EXPECT_EQ(x.x(), 125.0);
+      EXPECT_EQ(x.y(), -400.0);
       EXPECT_EQ(x.t(), absolute ? 2.99792458e11 * k_times[k].t : 0.0);
       EXPECT_EQ(ev.weight(), 1.0);
       EXPECT_EQ(ev.attribute<HepMC3::DoubleAttribute>("t_s")->value(), k_times[k].t);
       EXPECT_EQ(ev.attribute<HepMC3::LongAttribute>("t_ns")->value(), k_times[k].ns);
+      EXPECT_TRUE(holds_muon(ev, muons[k])) << "pdg " << muons[k].pdg << ", E " << muons[k].energy;
     }
     EXPECT_EQ(k, muons.size());
   }
